The pictures in the exported plate-read spreadsheet have no alternative text of our own. Someone using a screen reader, or a program that cannot show pictures, learns nothing about them. Give each placed plate picture and overview picture an alternative text saying which of the two it is and which plate it belongs to, or that there is no plate text. Where the record holds them, it should also give the state, the direction (in or out) and the capture time in UTC. Unprintable characters in a plate must not reach this text. Cells, picture placement and scaling stay as they are.

The export places up to two pictures per record. For both of them MakeReport fills an lxw_image_options value with offsets, scales and LXW_OBJECT_MOVE_AND_SIZE, and it sets nothing that says what the picture shows. The structure starts out zeroed by the empty braces, so its description member is a null pointer when the image is inserted. Whatever the library writes in that case is probably empty or generic, and it cannot name the plate because nobody passes the plate along.

The information is at hand slightly earlier. MakeBlock holds the parsed PlateRecord, takes the plate text from it through WireText::ToUtf8 and then makes the two pictures. After that, a Picture carries only its bytes, scale, width and height. By the time the options are filled, the record itself is gone and only the Block remains, so the text has to be made in MakeBlock and travel with the picture.

I therefore give Picture a description member of type std::string and set it on both pictures once they are made. Putting it last in the struct matters, because a Picture can be brace-initialised with its bytes as the first member, and a trailing member with its own default leaves such uses valid. MakeReport then needs only one assignment per picture, next to the scales.

The alternative is to compose the text in MakeReport from block.plate. That would work for the plate alone, but the state, the direction and the capture time would each need their own field in Block, and the work would move from the worker threads to the writing loop. A visible caption cell or an additional column is another possibility, but it would alter the layout for everyone who already uses the spreadsheet. An alternative text reaches the readers who need it and leaves the cells alone.

Both texts share everything except their opening words, so one helper, DescribeRead, builds the common part and MakeBlock puts "Plate picture: " or "Overview picture: " in front. The common part always starts with the plate, or with "no plate text" when nothing readable remains. The state follows when GetStateName returns a non-empty code. The direction follows only for "In" and "Out", because "Unknown" is what GetDirectionText returns for the value 0, and repeating it on every such picture would tell the listener nothing.

The capture time needs more care. PlateRecord documents m_tCaptureTime as seconds since 1970-01-01 00:00 UTC, in a signed 64-bit field that comes straight from the record's bytes. Zero is what a cleared record holds, so I treat zero and negative values as no time. A damaged record can also hold an enormous value, which should not be converted at all, so I accept nothing beyond 253402300799, the last second of the year 9999. I write the time in UTC and say so in the text, because the spreadsheet may be opened on a machine in another time zone.

The plate text needs cleaning before it goes into a description. ToUtf8 guarantees valid UTF-8, but a control character such as 0x01 is valid UTF-8 and still not allowed in XML. The library probably escapes such characters in cell strings. I do not want to rely on it doing the same for an attribute, since a single bad character there could make the whole drawing part unreadable. DescriptionText replaces every unprintable character by a blank and then calls simplified, which trims the ends and collapses runs of blanks.

The check works on QChar units, so a character outside the basic plane appears as two surrogates, and isPrint is false for each of them. I exempt surrogates explicitly, otherwise such characters would turn into blanks. The input is valid UTF-8, so the surrogates always come in pairs. Markup characters such as an ampersand are printable and pass through; the library should escape those in attributes, and a test with an ampersand in the plate is a cheap way to confirm it.

Take a record with the plate "ABC123", the state code "TX", the direction "In", the capture time 1714566600 and both pictures. Today both pictures are inserted with a null description. With the new lines the first one gets "Plate picture: plate ABC123, state TX, direction In, read 2024-05-01 12:30:00 UTC", and the second gets the same text after "Overview picture: ". The offsets and scales are computed exactly as before.

Now take a record whose plate consists of the single byte 0x01, with no state code, the direction value 0 and the capture time 0, and with only an overview picture. The cell still receives block.plate unchanged, because the cleaning applies to a separate copy. The control character becomes a blank, simplified leaves an empty string, and the description reads "Overview picture: no plate text". The plate picture also gets a description, but that has no effect because pictures without bytes are not inserted.

Lifetime is worth a thought, since description in the options is a plain pointer. The string belongs to the Picture inside the Block, and Take hands out a reference to a block that BlockMaker keeps. The pointer is therefore good for the insert call, and it stays good for as long as the maker exists, even if the library were to keep the pointer instead of copying the text. A temporary string built at the point of insertion would not give that margin.

A test should export a record like the first example, open the drawing part of the workbook and compare both descriptions in full. Further cases should cover an empty plate, a plate with a control character inside it, and capture times of 0, 253402300799 and one second more, of which only the middle one may appear in the text. It should also compare the cells and picture anchors with those of the present export. CReportData and ZqvThreadExport keep their interfaces, so the record list controller and the benchmark need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the plate-read spreadsheet with libxlsxwriter. Each record's bytes become a Block holding
- * the plate text, a PNG plate picture and an overview picture, each fitted to its box. Up to two
+ * the plate text, a PNG plate picture and an overview picture, each fitted to its box and carrying
+ * an alternative text that names the read for someone who cannot see the picture. Up to two
  * BlockMaker threads make the blocks ahead while MakeReport writes them in record order, one row
  * per record. Tracking records are skipped and take no row. The workbook goes to a hidden
  * temporary file beside the target, which is renamed over the target only when every write and the
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -67,12 +70,14 @@
     return image;
 }
 
-// A picture to place: its file bytes, the scale that fits it into its box and its size once placed.
+// A picture to place: its file bytes, the scale that fits it into its box, its size once placed and
+// its alternative text.
 struct Picture {
     QByteArray bytes;
     double scale = 1.0;
     int width = 0;
     int height = 0;
+    std::string description; // UTF-8, set by MakeBlock
 };
 
 // A picture shrunk into its box (never enlarged) as PNG.
@@ -132,6 +137,51 @@
     picture.width = static_cast<int>(size.width() * picture.scale);
     picture.height = static_cast<int>(size.height() * picture.scale);
     return picture;
+}
+
+// The latest capture time a description gives: 9999-12-31 23:59:59 UTC, the last second of the
+// four-digit years. Anything later comes from a damaged record.
+constexpr int64_t kMaxDescribedTime = 253'402'300'799;
+
+// A UTF-8 text made fit for a description, which ends up in an XML attribute where control characters
+// are not allowed: each unprintable character becomes a blank, and runs of blanks become one.
+QString DescriptionText(const std::string& text)
+{
+    QString readable = QString::fromStdString(text);
+    for (QChar& c : readable) {
+        // A character beyond U+FFFF is a pair of surrogates, neither of which counts as printable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return readable.simplified();
+}
+
+// The part that the descriptions of a record's pictures share. For example, "plate ABC123, state TX,
+// direction In, read 2024-05-01 12:30:00 UTC"; what the record does not hold is left out.
+std::string DescribeRead(const PlateRecord& record, const std::string& plate)
+{
+    QStringList parts;
+    const QString plateText = DescriptionText(plate);
+    if (plateText.isEmpty())
+        parts << QStringLiteral("no plate text");
+    else
+        parts << QStringLiteral("plate %1").arg(plateText);
+
+    const QString state = QString::fromLatin1(record.GetStateName());
+    if (!state.isEmpty())
+        parts << QStringLiteral("state %1").arg(state);
+
+    // An unknown direction says nothing about the picture, so only "In" and "Out" are given.
+    const QString direction = QString::fromLatin1(record.GetDirectionText());
+    if (direction == QLatin1String("In") || direction == QLatin1String("Out"))
+        parts << QStringLiteral("direction %1").arg(direction);
+
+    // The time is given in UTC because the report may be read in another time zone.
+    if (record.m_tCaptureTime > 0 && record.m_tCaptureTime <= kMaxDescribedTime) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(record.m_tCaptureTime).toUTC();
+        parts << QStringLiteral("read %1 UTC").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // What one record puts in the report, made before the spreadsheet is written.
@@ -155,6 +205,10 @@
     block.plate = WireText::ToUtf8(record.GetPlateNumber()); // the sheet holds UTF-8 only
     block.platePicture = PlatePicture(record);
     block.overview = OverviewPicture(record);
+    // A picture without bytes is not placed, so its description is simply never used.
+    const std::string read = DescribeRead(record, block.plate);
+    block.platePicture.description = "Plate picture: " + read;
+    block.overview.description = "Overview picture: " + read;
     return block;
 }
 
@@ -283,6 +337,8 @@
             options.y_offset = (kOverviewBoxHeight - kPlateBoxHeight) / 2 + (kPlateBoxHeight - platePicture.height) / 2;
             options.x_scale = 1.0;
             options.y_scale = 1.0;
+            // The text belongs to the block, which outlives the workbook.
+            options.description = platePicture.description.c_str();
             options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
             error = worksheet_insert_image_buffer_opt(sheet, row, column,
                 reinterpret_cast<const unsigned char*>(platePicture.bytes.constData()),
@@ -300,6 +356,7 @@
             // overview has scale 1.
             options.x_scale = overview.scale;
             options.y_scale = overview.scale;
+            options.description = overview.description.c_str();
             options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
             error = worksheet_insert_image_buffer_opt(sheet, row, column,
                 reinterpret_cast<const unsigned char*>(overview.bytes.constData()),
